The reconnect and scheduled-reboot jobs accept any time setting made of the right characters. Values such as minute 75, hour 24, "*/0" or "5," therefore go into a job line that names no usable time, and the log says nothing. A legitimate list of minutes, on the other hand, is refused once it passes 32 characters.

Check these minute, hour and weekday settings for what they mean, including their limits, steps and ranges. Leave the job out when one is wrong, and have the log say why. Accept lists long enough to spell out every minute. Job lines for valid settings must stay as they are.

The check behind the time settings is `is_cron_field`, which calls `made_of` with a limit of 32 characters and the set of digits plus `*`, `/`, `,` and `-`. It answers whether the text is built from the right characters, not whether it is a time. The comment above it says that a setting must be what it claims to be, and for time fields the present test falls short of that.

Take `reconnect_minutes` set to "75" and `reconnect_hours` set to "4". Both consist of allowed characters, so `first_invalid` returns null and `write_reconnect_job` writes `75 4 * * * root /sbin/service wan_redial start`. There is no minute 75. The cron daemon probably rejects that line or never matches it, so the redial does not happen, and `leave_out` has logged nothing because the check has passed.

The same holds for text that is not a field at all. "5,", "-", "1-2-3" and "*/0" all pass today, because order and count play no part in the test. For the scheduled reboot this matters just as much, since the user finds out only when the router has not restarted at the expected hour.

The limit of 32 characters errs the other way. The list "0,5,10,15,20,25,30,35,40,45,50,55" is a correct way to say every five minutes, but it has 22 digits and 11 commas, which makes 33 characters. It is refused today, and the log says only that the setting is not valid. Once the grammar is checked, length no longer has to stand in for correctness. I still keep a bound, set at 179 characters, which is exactly what all sixty minutes take when each is written with two digits and separated by commas.

The check needs to know which unit it is looking at, because 45 is a fine minute and an impossible hour. I describe each unit by a name and its highest value: 59 for minutes, 23 for hours and 7 for weekdays. All three start at 0, so a lower bound would carry no information. Weekday 7 has to pass, because crontabs commonly accept both 0 and 7 for Sunday.

The grammar itself is small. A field is a list separated by commas, and each entry is `*`, a number or a range, with an optional step after a slash. I split at the first separator and keep "no separator" distinct from "nothing after the separator" by returning an optional. That distinction is what makes "5," and "5-" fail while "5" passes. A regular expression could cover the shape, but it would express the numeric limits badly and could not say what is wrong.

Numbers go through `std::from_chars` into an unsigned value, and the conversion must use up the whole text. For an unsigned type it takes no sign and it skips no blanks, so nothing slips in around the digits. A number too large for the type is an error too, so a long run of nines is refused and does not wrap around into range. Leading zeros, as in "05", stay acceptable as they are today. Whatever passes is still made only of digits and the same four signs.

Some cases call for a decision. A backwards range such as "22-6" is refused, because daemons probably do not agree on it and some would match nothing; the user can write "22-23,0-6". A step of 0 is refused. A step larger than the unit, such as "*/90", still passes, since it has a defined meaning even if it is not the one hoped for. A step after a single number, such as "5/10", also still passes, because implementations probably differ there and I do not want to drop a job that works today.

The reason for a refusal should reach the log. The existing message, `%s job left out: %s is not valid`, stays word for word, and a second line follows when there is a reason to give. For the first example the two lines are `pppoe_reconnect job left out: reconnect_minutes is not valid` and `reconnect_minutes: minute 75 is above 59`. The reason repeats numbers that have been parsed, never the raw text of the setting. Values that are already refused today, such as an empty one, also gain this second line.

Both job writers currently name each time key twice, once for the check and once for the line, and read the value again in between. With a unit per key that would become a third thing to keep in step. I put reading, checking and formatting in one helper, `job_times`, which returns the first five columns of the line or nothing. The text that goes into the line is then the same text that has been checked.

The reconnect job has no weekday setting, so it passes a null key and that column stays `*`. The columns come out as `%s %s * * %s`, so with minutes "30" and hours "4" the reconnect line is still `30 4 * * * root /sbin/service wan_redial start`. The scheduled job puts its weekday value in the last of the five columns, exactly as it does now. Minutes, hours and weekdays are checked in the order used today, and the first bad one ends the check, so a job with two bad settings still reports just the first.

Once time fields have their own check, two general helpers lose their reason to be general. `is_cron_field` is the only predicate here that calls `made_of` with `alnum` false, so the flag can go and letters and digits are always allowed. `first_invalid` is then left with the hotspot identifiers, so its function-pointer parameter goes too and it becomes `first_bad_id`. The hotspot check keeps its result: the same two keys are tested with `is_plain_id`, and its refusals log only the existing line, because no reason is passed.

Each job's old file is removed before its settings are examined, and that order stays. A router that currently has a file with minute 75 therefore loses that file on the next start of cron, which is the wanted result. Nothing in the settings store is rewritten, so the user still finds the bad value where it was entered and can correct it.

The unit tests already call `start_cron()` directly, so a test can set the keys and look at the job files. It should pin both sides of each limit: 59 and 60, 23 and 24, 7 and 8. It should also pin "5,", "5-", "*/0" and "22-6" as refused, and "*/5", "1-5", "8-18/2" and the 33-character list as written unchanged. One case should check that the complete reconnect and reboot lines are the same as now, and another that the log names the setting and gives the reason.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boot/boot.h"
@@ -26,39 +29,113 @@
 // User job directories, copied in this order (a later file of the same name wins).
 constexpr const char* kUserJobDirs[] = {"/tmp/mycron.d", "/jffs/mycron.d", "/mmc/mycron.d"};
 
+// What the numbers of a cron time field count; each unit starts at 0.
+struct TimeUnit {
+	const char* name;
+	unsigned highest;
+};
+
+constexpr TimeUnit kMinute = {"minute", 59};
+constexpr TimeUnit kHour = {"hour", 23};
+constexpr TimeUnit kWeekday = {"weekday", 7}; // Sunday is 0 or 7
+
+// Room for a list of all sixty minutes, two digits each.
+constexpr size_t kMaxTimeField = 179;
+
 // Placeholder until the hotspot operator's check-in server is configured.
 constexpr const char* kDefaultCheckinHost = "checkin.hotspot.invalid";
 
 std::string job_path(const char* name) { return strprintf("%s/%s", kCronDir, name); }
 
-// 1 to max_len characters, each a letter or digit (when alnum is set) or one of extra.
-bool made_of(const std::string& s, size_t max_len, bool alnum, std::string_view extra)
+// 1 to max_len characters, each a letter, a digit or one of extra.
+bool made_of(const std::string& s, size_t max_len, std::string_view extra)
 {
 	if (s.empty() || s.size() > max_len)
 		return false;
 	return std::all_of(s.begin(), s.end(), [&](unsigned char c) {
-		return (alnum && isalnum(c)) || extra.find(static_cast<char>(c)) != std::string_view::npos;
+		return isalnum(c) || extra.find(static_cast<char>(c)) != std::string_view::npos;
 	});
 }
 
-// Settings that end up in root's job lines must be what they claim to be: a cron time field,
-// a plain identifier, a host name.
-bool is_cron_field(const std::string& s) { return made_of(s, 32, false, "0123456789*/,-"); }
-bool is_plain_id(const std::string& s) { return made_of(s, 64, true, "_-"); }
-bool is_host_name(const std::string& s) { return made_of(s, 253, true, ".-"); }
-
-// The first of the keys whose value fails the check, or null when all pass.
-template <size_t N> const char* first_invalid(const char* const (&keys)[N], bool (*valid)(const std::string&))
+// Settings that end up in root's job lines must be what they claim to be: a plain identifier,
+// a host name, a cron time field (time_field_fault).
+bool is_plain_id(const std::string& s) { return made_of(s, 64, "_-"); }
+bool is_host_name(const std::string& s) { return made_of(s, 253, ".-"); }
+
+// The decimal number that makes up the whole of text; none for anything else.
+std::optional<unsigned> whole_number(std::string_view text)
+{
+	unsigned n = 0;
+	const char* end = text.data() + text.size();
+	auto result = std::from_chars(text.data(), end, n);
+	if (result.ec != std::errc() || result.ptr != end)
+		return std::nullopt;
+	return n;
+}
+
+// Cuts text at its first sep and returns what follows it; none, and text as it was, without one.
+std::optional<std::string_view> cut_at(std::string_view& text, char sep)
+{
+	size_t at = text.find(sep);
+	if (at == std::string_view::npos)
+		return std::nullopt;
+	std::string_view rest = text.substr(at + 1);
+	text = text.substr(0, at);
+	return rest;
+}
+
+// What is wrong with one entry of a time field, "" when nothing is. An entry is "*", a number
+// or a range "from-to", and may end in a step "/n".
+std::string entry_fault(std::string_view entry, const TimeUnit& unit)
+{
+	if (auto step = cut_at(entry, '/'); step && whole_number(*step).value_or(0) == 0)
+		return "a step must be a number above 0";
+	if (entry == "*")
+		return "";
+	auto range_end = cut_at(entry, '-');
+	auto from = whole_number(entry);
+	auto to = range_end ? whole_number(*range_end) : from;
+	if (!from || !to)
+		return "an entry must be *, a number or a range";
+	unsigned larger = std::max(*from, *to);
+	if (larger > unit.highest)
+		return strprintf("%s %u is above %u", unit.name, larger, unit.highest);
+	if (*from > *to)
+		return strprintf("the range %u-%u runs backwards", *from, *to);
+	return "";
+}
+
+// What is wrong with a time field, a comma-separated list of entries; "" when nothing is.
+std::string time_field_fault(std::string_view field, const TimeUnit& unit)
+{
+	if (field.size() > kMaxTimeField)
+		return "the list is too long";
+	std::optional<std::string_view> rest = field;
+	while (rest) {
+		std::string_view entry = *rest;
+		rest = cut_at(entry, ',');
+		std::string fault = entry_fault(entry, unit);
+		if (!fault.empty())
+			return fault;
+	}
+	return "";
+}
+
+// The first of the keys whose value is not a plain identifier, or null when all are.
+template <size_t N> const char* first_bad_id(const char* const (&keys)[N])
 {
 	for (const char* key : keys)
-		if (!valid(nvram_safe_get(key)))
+		if (!is_plain_id(nvram_safe_get(key)))
 			return key;
 	return nullptr;
 }
 
-void leave_out(const char* job, const char* key)
+// Logs that a job is not written because of the setting key, and why when a reason is given.
+void leave_out(const char* job, const char* key, const std::string& why = "")
 {
 	kr_loginfo("cron", "%s job left out: %s is not valid\n", job, key);
+	if (!why.empty())
+		kr_loginfo("cron", "%s: %s\n", key, why.c_str());
 }
 
 // Every job file is rebuilt from scratch: a feature switched off loses its file.
@@ -69,16 +146,44 @@
 	write_file_mode(job_path(name).c_str(), text, 0644);
 }
 
+// The five time columns of a job line, from the settings that hold its minutes, hours and
+// weekdays (a null key: "*"). None when a setting is not a valid time field; the job is then
+// logged as left out.
+std::optional<std::string> job_times(const char* job, const char* minutes_key, const char* hours_key,
+                                     const char* weekdays_key)
+{
+	struct {
+		const char* key;
+		const TimeUnit& unit;
+		std::string value;
+	} fields[] = {
+	        {minutes_key, kMinute, "*"},
+	        {hours_key, kHour, "*"},
+	        {weekdays_key, kWeekday, "*"},
+	};
+	for (auto& field : fields) {
+		if (!field.key)
+			continue;
+		field.value = nvram_safe_get(field.key);
+		std::string fault = time_field_fault(field.value, field.unit);
+		if (!fault.empty()) {
+			leave_out(job, field.key, fault);
+			return std::nullopt;
+		}
+	}
+	return strprintf("%s %s * * %s", fields[0].value.c_str(), fields[1].value.c_str(),
+	                 fields[2].value.c_str());
+}
+
 void write_reconnect_job()
 {
 	remove_job("pppoe_reconnect");
 	if (!nvram_matchi("reconnect_enable", 1))
 		return;
-	if (const char* bad = first_invalid({"reconnect_minutes", "reconnect_hours"}, is_cron_field))
-		return leave_out("pppoe_reconnect", bad);
-	write_job("pppoe_reconnect", strprintf("%s %s * * * root /sbin/service wan_redial start\n",
-	                                       nvram_safe_get("reconnect_minutes").c_str(),
-	                                       nvram_safe_get("reconnect_hours").c_str()));
+	auto times = job_times("pppoe_reconnect", "reconnect_minutes", "reconnect_hours", nullptr);
+	if (!times)
+		return;
+	write_job("pppoe_reconnect", *times + " root /sbin/service wan_redial start\n");
 }
 
 void write_schedule_job()
@@ -86,14 +191,10 @@
 	remove_job("check_schedules");
 	if (!nvram_matchi("schedule_enable", 1) || !nvram_matchi("schedule_hour_time", 2))
 		return;
-	if (const char* bad =
-	            first_invalid({"schedule_minutes", "schedule_hours", "schedule_weekdays"}, is_cron_field))
-		return leave_out("check_schedules", bad);
-	write_job("check_schedules",
-	          strprintf("%s %s * * %s root /sbin/service run_rc_shutdown start; /sbin/reboot\n",
-	                    nvram_safe_get("schedule_minutes").c_str(),
-	                    nvram_safe_get("schedule_hours").c_str(),
-	                    nvram_safe_get("schedule_weekdays").c_str()));
+	auto times = job_times("check_schedules", "schedule_minutes", "schedule_hours", "schedule_weekdays");
+	if (!times)
+		return;
+	write_job("check_schedules", *times + " root /sbin/service run_rc_shutdown start; /sbin/reboot\n");
 }
 
 void write_peer_backup_job()
@@ -136,7 +237,7 @@
 	remove_job("hotss_checkalive");
 	if (!nvram_matchi("hotss_enable", 1))
 		return;
-	if (const char* bad = first_invalid({"hotss_operatorid", "hotss_locationid"}, is_plain_id))
+	if (const char* bad = first_bad_id({"hotss_operatorid", "hotss_locationid"}))
 		return leave_out("hotss_checkalive", bad);
 	std::string host = checkin_host();
 	if (!is_host_name(host))
